The scheduler does not respect what a failed sync pass tells it. After a refused password, the 15-minute and midnight timers still start passes with that password and make the window ask again. They also cut short a longer back-off or Retry-After wait, and a very large Retry-After ends in an early retry. Scheduled passes and retries should hold off while a password is awaited, and periodic and midnight passes should leave a pending retry alone. Very long server waits should stay long. A pass that shows the password works should end the password wait.

PassFinished records a failure in two ways: it sets FWaitingForPassword after NeedsPassword, and it arms FRetryTimer after Failed. The timer connections in the constructor look at neither. FEditTimer, FPeriodTimer and FRetryTimer share one lambda that calls SyncNow unconditionally, and the FMidnightTimer lambda does the same before ArmMidnight. The NeedsPassword case stops the edit and retry timers so that the refused password is not sent again, but the period and midnight timers keep running. The next period tick therefore sends the password once more, and another NeedsPassword report probably brings up the password prompt again.

The same lambda undermines the retry wait. Suppose a first failure carries a RetryAfterSeconds of 3600. The present code computes max(60000, 3600000) and arms FRetryTimer for 3600000 ms, which is one hour. FPeriodTimer fires every 15 minutes, so a pass starts long before the hour is over. The longer back-off steps suffer in the same way, because any step above 15 minutes is overtaken by a period tick.

I put the check in the timer connections rather than in SyncNow. The memo sync window and the sync dialog call SyncNow directly for passes the user asks for, and those must run even while a password is awaited or a retry is pending. Stopping FPeriodTimer and FMidnightTimer in the NeedsPassword case is the other obvious option, but then something would have to start them again once a password arrives. If they keep ticking and the lambda skips the pass, scheduled syncing resumes by itself when the flag is cleared. The midnight lambda still calls ArmMidnight after a skipped pass, so the following night is covered.

One lambda can serve the period, retry and midnight timers. It calls SyncNow only when FWaitingForPassword is false and FRetryTimer is not active. FRetryTimer is single-shot, and QTimer stops a single-shot timer before it emits timeout, so the retry does not block itself. The retry needs the password check too: a pass the user starts during the password wait can end in Failed, which arms FRetryTimer. FEditTimer keeps its plain SyncNow, because the NeedsPassword case already stops it and it also carries a pass that was asked for while another was running.

With more passes depending on FWaitingForPassword, it matters when the flag is cleared. The Done case only resets FFailures today, so a pass that the user starts by hand and that succeeds leaves the password wait in place. With the new check, that would also silence the scheduled passes. Done therefore clears the flag. SafetyStop clears it as well, since the server has to accept the password before it can return a listing. NotConfigured, Busy and Failed say nothing about the password, so they leave the flag as it is.

The last weakness is the arithmetic in the Failed case. A Retry-After of 2592000 seconds, which is 30 days, times 1000 does not fit in a 32-bit int. The overflow is undefined behaviour; on usual platforms it wraps to -1702967296, std::max picks the back-off, and a first failure is retried after 60000 ms. I limit the seconds to the int maximum divided by 1000, which is 2147483, before multiplying. The same input then gives 2147483000 ms, a little under 25 days. A Retry-After of 600 on the third failure still gives 600000 ms. A lower limit, such as one day, would shorten waits that the timer can represent, and I see no reason to overrule the server there.

One consequence is intended but noticeable. If the user dismisses the password prompt, or unlocks the keyring later, no scheduled pass finds that out; the user has to start one or give a password. That fits the scheduler's stated rule that nothing retries a refused password behind the user's back.

Tests should pin down that a period tick starts no pass after NeedsPassword or during a retry wait, and that a midnight tick behaves the same and still re-arms. They should also check that a retry which comes due without a password wait does run, that Done and SafetyStop end the wait, and that a Retry-After of 2592000 does not bring a retry after one minute. The 15-minute interval makes the timer cases awkward to test in real time, so the tests probably have to trigger the timers themselves.

@@ -1,6 +1,8 @@
 /*
  * Every trigger (the edit, period, retry and midnight timers, memo-change notices and the network
  * coming back) ends in SyncNow, which starts the single TSyncPass only when none is running.
+ * The period, retry and midnight timers skip their pass while a password is awaited, and the
+ * period and midnight timers also skip it while a retry is pending.
  * PassFinished reads the report to update the failure count and the password wait, arms the retry
  * timer, and then calls the window's hooks. SettingsChanged reloads the settings and clears the
  * failure and password state. Nothing is armed until Start has set FStarted.
@@ -10,6 +12,7 @@
 #include <QNetworkInformation>
 
 #include <algorithm>
+#include <limits>
 
 #include "storage/DateUtils.h"
 #include "sync/MemoSync.h"
@@ -27,12 +30,22 @@
     FPeriodTimer.setInterval(PeriodMs);
     FRetryTimer.setSingleShot(true);
     FMidnightTimer.setSingleShot(true);
-    // These three timers only ask for a pass. The midnight timer also re-arms itself, because it
-    // is single-shot and its interval is worked out anew each day.
-    for (QTimer* timer : {&FEditTimer, &FPeriodTimer, &FRetryTimer})
-        connect(timer, &QTimer::timeout, this, [this] { SyncNow(); });
-    connect(&FMidnightTimer, &QTimer::timeout, this, [this] {
-        SyncNow();
+    // The edit timer also carries a pass asked for while another ran, so it is never held back
+    // here; a refused password stops it in PassFinished.
+    connect(&FEditTimer, &QTimer::timeout, this, [this] { SyncNow(); });
+    // A pass nobody asked for must not send a refused password again, nor cut short the wait
+    // before a retry. The retry itself passes this check: a single-shot timer is no longer
+    // active when it reports its timeout.
+    const auto syncUnlessHeldBack = [this] {
+        if (!FWaitingForPassword && !FRetryTimer.isActive())
+            SyncNow();
+    };
+    for (QTimer* timer : {&FPeriodTimer, &FRetryTimer})
+        connect(timer, &QTimer::timeout, this, syncUnlessHeldBack);
+    // The midnight timer also re-arms itself, pass or no pass, because it is single-shot and its
+    // interval is worked out anew each day.
+    connect(&FMidnightTimer, &QTimer::timeout, this, [this, syncUnlessHeldBack] {
+        syncUnlessHeldBack();
         ArmMidnight();
     });
     MemoChangedNotice().Listen(this, [this](int32_t) { MemoChanged(); });
@@ -133,6 +146,9 @@
     FHasReport = true;
     switch (report.Outcome) {
     case TSyncOutcome::Done:
+        // The server took the password, so a wait left from an earlier refusal is over.
+        FWaitingForPassword = false;
+        [[fallthrough]];
     case TSyncOutcome::NotConfigured:
     case TSyncOutcome::Busy:
         FFailures = 0;
@@ -141,20 +157,25 @@
         ++FFailures;
         // On the third failure with Retry-After 600 s, the wait is max(4 × 60000, 600000) = 600000
         // ms, so the server's longer wait wins.
-        const int waitMs = std::max(BackOffMinutes(FFailures) * 60 * 1000, report.RetryAfterSeconds * 1000);
+        // A Retry-After beyond what the timer's int milliseconds hold (over 24 days) is cut to the
+        // longest wait that fits, rather than overflowing into a short one.
+        constexpr int LongestWaitSeconds = std::numeric_limits<int>::max() / 1000;
+        const int retryAfterSeconds = std::min(report.RetryAfterSeconds, LongestWaitSeconds);
+        const int waitMs = std::max(BackOffMinutes(FFailures) * 60 * 1000, retryAfterSeconds * 1000);
         FRetryTimer.start(waitMs);
         break;
     }
     case TSyncOutcome::NeedsPassword:
-        // The edit and retry timers are stopped so that the refused password is not sent again
-        // until SetPassword clears the wait.
+        // The edit and retry timers are stopped so that the refused password is not sent again.
+        // The period and midnight timers run on, but start no pass until the wait is cleared.
         FWaitingForPassword = true;
         FEditTimer.stop();
         FRetryTimer.stop();
         break;
     case TSyncOutcome::SafetyStop:
         // The failure count is left as it was, and the window's answer arrives through SyncNow
-        // with a choice.
+        // with a choice. The server gave its listing, so it took the password.
+        FWaitingForPassword = false;
         FEditTimer.stop();
         break;
     }
